A sound in a bank can store words after its first FF FF word. The game and the editor's playback stop there, so MIDI export leaves those words out, which is right, but it does so silently. The help even promises that `import` gives back the same words, so someone archiving a bank as MIDI can lose stored data unawares.

When a sound has such words, its MIDI file should say in a text event how many were left out. The export help should explain this too. Files of sounds without such words should stay as they are.

`midiSoundBytes` builds the file from `playedDivisors(sound.sampleData)`, which gives the words before the sound's first FF FF, or all its whole words when there is none. That is the right material for a melody, since both the game and the editor's playback stop at that word. But `sampleData` can hold more words after it, and nothing in the result records that they existed. The help makes this worse by saying that `import` reads the file back to "the same words", which is not true of a sound with stored words past that point.

Take a sound whose data are the words 2560, 65535 and 1280, followed by the end word, which makes 8 bytes. `wholeSamples` is 3 and `firstEndSample` is 2. Today the export holds one note for 2560 and gives no sign that 1280 was in the bank. With the change the melody is the same, but the track also carries the text "1 word stored after the first FF FF left out: neither the game nor the editor plays it". The count is simply `wholeSamples` minus the position of the first FF FF, here 3 - 2.

The second case to get right is a doubled end word: 2560, 65535 and then the end word, 6 bytes in all. Here `wholeSamples` is 2 and `firstEndSample` is also 2, so the count is 0 and no text is written. A plain sound has `firstEndSample` 0, which has to be handled separately, because subtracting 0 would report every word of the sound as left out. In both cases the `File` from `melodyFile` goes to `writeFile` untouched, so the bytes are what they are now. An odd stray byte before the end word is not a whole word, so it doesn't enter the count.

I considered a message on stderr from `writeMidiSound`, but that is the wrong place. The export command also calls `midiSoundBytes` directly, and that path would stay silent. A message on the terminal is also gone by the time somebody opens the file later. The file already explains its rests in a text event, so a second text event follows an existing convention and reaches both paths through one function. Writing the missing words as notes would be wrong as well, because the file would then play something that the game never does.

The event has to sit where `writeFile` can accept it, meaning the ticks of the track must not run backwards. I put it at tick 0, before the first event that is either later than tick 0 or not a meta event. Everything ahead of that point is then a meta event at tick 0, so the order holds however many such events `melodyFile` writes first, and the track name keeps its place ahead of the new text. If the sound's very first word is FF FF, the melody is empty and the search may run to the end of the events. Inserting there is still valid, since `endTick` can't be below 0.

The bend range needs no change. `midiBendRange` pools the output of `playedDivisors` too, so the words left out have no influence on it, and its comment stays true. The signature of `midiSoundBytes` also stays the same, so the export command needs no change. The help does need one: it should say that words after the first FF FF are left out and counted in a text event, and it should promise that `import` gives back the words the file holds instead of "the same words". Import probably ignores text events, as it must already cope with the one about rests, but that is worth confirming with a round trip.

A test should export the 8-byte sound above, read the bytes with `readFile` and look for the text event with its count of 1 and its singular wording. It should also cover a sound with two or more words after the first FF FF, for the plural. For the 6-byte sound and an ordinary one, it should check that the bytes equal `writeFile` of the plain `melodyFile` result. Finally, `melodyWords` on the 8-byte sound's file should give a single word within 1 % of 2560, which shows that the extra event leaves the melody alone.

@@ -1,8 +1,11 @@
 // tonebank-cli export to MIDI files: each sound's words as held notes bent to their exact pitch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "bank_input.h"
@@ -12,6 +15,7 @@
 #include "midi/smf.h"
 #include "midi_files.h"
 #include "soundbank/file_ops.h"
+#include "soundbank/sound_bank.h"
 #include "soundbank/temp_file.h"
 
 namespace tonebank::cli {
@@ -26,8 +30,36 @@
     "highest tones lie above note 127). A tempo of 91.03 beats a minute at 960 ticks a beat\n"
     "makes each word 10 ticks. An 'off' word is a rest, as the game plays a word 0000 (the\n"
     "editor's playback plays it as an 18 Hz tone), and the file says so in a text event; the\n"
-    "End of Track keeps the silent words at the end. 'import' reads such a file back to the\n"
-    "same words, each within 1 % of its divisor.";
+    "End of Track keeps the silent words at the end. Words stored after a sound's first FF FF,\n"
+    "which are never played, are left out, and a text event gives their number. 'import' reads\n"
+    "such a file back to the words it holds, each within 1 % of its divisor.";
+
+namespace {
+
+// How many whole words `sampleData` stores after its first FF FF. Every reader stops there, so
+// playedDivisors gives none of them.
+long unplayedWords(const soundbank::Bytes& sampleData) {
+    const long end = soundbank::firstEndSample(sampleData);
+    return end == 0 ? 0 : soundbank::wholeSamples(sampleData) - end;
+}
+
+// Says in a text event of `track` that `count` stored words are not in it. The event stands at
+// tick 0, after the meta events that open the track.
+void addLeftOutText(midi::Track& track, long count) {
+    const std::string text = fmt::format(
+        "{} {} stored after the first FF FF left out: neither the game nor the editor plays {}",
+        count, count == 1 ? "word" : "words", count == 1 ? "it" : "them");
+    midi::Event event;
+    event.status = midi::kMeta;
+    event.data1 = midi::kMetaText;
+    event.payload.assign(text.begin(), text.end());
+    const auto place = std::find_if(
+        track.events.begin(), track.events.end(),
+        [](const midi::Event& other) { return other.tick > 0 || other.status != midi::kMeta; });
+    track.events.insert(place, std::move(event));
+}
+
+}  // namespace
 
 // The words of all sounds are pooled before the range is chosen. They come from playedDivisors, as
 // do those that midiSoundBytes writes, so the choice rests on the same words that go into the
@@ -41,13 +73,18 @@
     return midi::bendRangeFor(words);
 }
 
-// Builds the file in memory only: data to divisors, divisors to a melody, melody to bytes.
+// Builds the file in memory only: data to divisors, divisors to a melody, melody to bytes. Stored
+// words that are never played are only counted, in a text event.
 // `bendRange` should come from midiBendRange for the same bank, or a word may lie out of the
 // bend's reach.
 soundbank::Bytes midiSoundBytes(const soundbank::SoundBank& bank, int number, int bendRange) {
     const soundbank::Sound& sound = bank.sound(number);
-    return midi::writeFile(
-        midi::melodyFile(playedDivisors(sound.sampleData), bendRange, nameText(sound.entry)));
+    midi::File file =
+        midi::melodyFile(playedDivisors(sound.sampleData), bendRange, nameText(sound.entry));
+    if (const long count = unplayedWords(sound.sampleData); count > 0) {
+        addLeftOutText(file.tracks.front(), count);
+    }
+    return midi::writeFile(file);
 }
 
 bool writeMidiSound(const CLI::App& command, const std::filesystem::path& path,
